The parser, which prices items, and CodeItem, which writes them, each spell out the same LZ rules separately: how a rep or full match changes the match history, which main symbol a full match gets, how a distance's extra bits are split, and which tables the LZ state selects. If the two drift apart, the parse is priced wrongly or the stream decodes to the wrong bytes. State these rules once for both sides, and stop the rep match writer from repeating itself for each history entry. The compressed output must stay byte for byte the same.

Except for a long match taken at once, the compressor handles every item twice. ParseChunk prices it while looking for the cheapest path, and CodeItem writes it once the path is chosen. Both need the same facts about the stream, and at present each side derives them in its own way. I want those facts in one place, without changing a single output byte.

The match history is the most sensitive of them. In ParseChunk, a rep match copies node.reps into reps_after, shifts the entries before k with a loop, and puts node.reps[k] in front. CodeItem does the same thing as a tree of branches, with one hand-written list of assignments for k equal to 1, one for 2 and one for the remaining entry. Full matches have a second pair: an initialiser listing dist and the first three old entries in the parser, and four assignments in CodeItem.

A disagreement there would do more than cost compression. The parser picks a rep_index against its own copy of the history, and CodeItem writes only that index, not the distance. If the two histories differed, the decoder would copy from the wrong place and the data would come back wrong. The current versions do agree, so this is not a bug today, but nothing except careful reading keeps it that way.

The other rules are about cost as much as correctness. The main symbol of a full match is computed as sym_base plus l - 2 or plus 7 in the parser, and as an OR of lc with the shifted slot in CodeItem. The boundary at length 9 appears as a bare number on both sides. The extra bits of a distance go through the same three cases, below 3 bits, up to 4 bits and above, once in DistExtra and once in CodeItem. If only the pricing side were wrong, the stream would still decode, but the parser would choose from false prices, and a round trip would not reveal it.

My plan is a handful of small inline functions placed just before the prices struct, so that both DistExtra and the later member functions can use them. MoveRepToFront and PushRep cover the history, MatchSymbol and kFirstLargeLen cover the main symbol, SplitDistance covers the extra bits, and TableContext covers the test of the state against kNumLitStates. PushRep can be built on MoveRepToFront: it overwrites the oldest entry with the new distance and then moves that entry to the front.

I considered turning the history into its own type with these operations as members. It would read well, but it would reach into parse_node, Relax, the ParseChunk and CodeItem signatures and the place where the history starts for a block. Plain functions on a uint32_t pointer serve both the parser's local arrays and the pointer CodeItem receives, so the smaller step is enough.

I also considered one routine that walks an item and either sums prices or writes bits, depending on what it is given. That would unify even more, but the parser prices many lengths for one distance and wants the distance cost computed once outside that loop. Sharing the rules and leaving the two walks separate keeps that structure: c_dist is still computed once per found match.

SplitDistance returns the bits written plainly, their count, and the dist_low symbol when there is one. Below 3 extra bits, everything is plain. From 3 bits on, the low four bits are the symbol and the rest are plain. For 3 or 4 bits the plain count is zero, so CodeItem now calls Plain with a count of 0 where it previously made no call. bit_writer::Put returns at once for a zero count, and the existing code already relies on that for slots without extra bits, so nothing extra reaches the stream.

As an example, take a full match of length 12 at distance 120. From the slot table, this is slot 13 with base 96 and 5 extra bits, so extra is 24. The present parser computes sym_base as 2 + 96 = 98 and prices main symbol 105 plus large_len entry 3. CodeItem gets lc = 7 and also reaches 105 and 3. Both split 24 into plain value 1 in one bit and dist_low symbol 8. With the shared functions, MatchSymbol gives 2 + 96 + 9 - 2 = 105, and SplitDistance gives plain 1, plain_bits 1 and low 8, for pricing and writing alike.

For the history, take {10, 20, 30, 40} and a rep match with index 2. The parser's loop and CodeItem's branch for k equal to 2 both end at {30, 10, 20, 40}. MoveRepToFront saves 30, shifts 20 and then 10 back by one, and stores 30 in front, which gives the same result. A full match at distance 50 gives {50, 10, 20, 30} before and after. Index 0 leaves the history alone, so CodeItem can call the function for every rep match that is not a short rep.

The rep branch of CodeItem then becomes much flatter, but its order has to be kept exactly. For index 0, the is_rep0_single bit comes before the length symbol. For the other indices, the length symbol follows the is_rep0 bit directly and the is_rep1 and is_rep2 bits come after it. I write the is_rep0 bit first, handle the single case only for index 0, write the length symbol once, and then write the remaining selection bits. The short rep still returns before any length symbol and without touching the history.

The selection bits themselves stay described on both sides, since pricing them means summing bit prices and writing them means interleaving them with the length symbol. I do not see a shared form that would be clearer than either. The is_rep1 and is_rep2 conditions in CodeItem are short enough to compare with the price table by eye.

Speed deserves a thought, because the full-match loop runs for every length up to the longest match found at each position the parser prices. MatchSymbol adds a minimum per length where there used to be a branch, and its slot part does not depend on the length, so a compiler can probably move it out of the loop once the call is inlined. The history work for a full match becomes a small copy and a fixed shift, done once per found match. I expect no meaningful difference, though that remains to be measured.

The important check is that the output is identical to the present output, not only that it round-trips, because a pricing slip would pass a round trip. Inputs should reach every rep index, short reps, lengths 8 and 9 on either side of the large length table, the maximum length, and distances in each of the three extra-bit ranges. Running them with and without the helper thread is also worthwhile, since both routes feed the same pricing code. The functions stay internal to this source, so such tests go through the public compressor and decompressor.

@@ -109,6 +109,52 @@
   }
 };
 
+// Rules of the stream that the parser needs to price an item and CodeItem to
+// write it. Both take them from here, so that they cannot disagree.
+
+// What the LZ state selects: 0 after literals (plain literals, first set of
+// length tables), 1 after matches (delta literals, second set).
+inline uint32_t TableContext(uint32_t state) { return state >= kNumLitStates ? 1 : 0; }
+
+// Entry k of the match history becomes the most recent one; the entries before
+// it shift back.
+inline void MoveRepToFront(uint32_t* reps, uint32_t k) {
+  const uint32_t dist = reps[k];
+  for (; k > 0; --k) reps[k] = reps[k - 1];
+  reps[0] = dist;
+}
+
+// The distance of a full match enters the history; the oldest entry drops out.
+inline void PushRep(uint32_t* reps, uint32_t dist) {
+  reps[3] = dist;
+  MoveRepToFront(reps, 3);
+}
+
+// Full matches of this length and above share one main symbol per slot and
+// carry their length in a large_len symbol.
+constexpr uint32_t kFirstLargeLen = 9;
+
+// Main symbol of a full match.
+inline uint32_t MatchSymbol(uint32_t slot, uint32_t len) {
+  return kMainSymFirstMatch + ((slot - 1) << 3) + std::min<uint32_t>(len, kFirstLargeLen) - 2;
+}
+
+// The extra bits of a distance: plain bits first, then (from 3 extra bits on)
+// the low bits as a dist_low symbol.
+struct dist_fields {
+  uint32_t plain;
+  uint32_t plain_bits;
+  uint32_t low;
+  bool has_low;
+};
+
+inline dist_fields SplitDistance(uint32_t slot, uint32_t dist) {
+  const uint32_t nb = kDistanceSlots.extra_bits[slot];
+  const uint32_t extra = dist - kDistanceSlots.base[slot];
+  if (nb < 3) return {extra, nb, 0, false};
+  return {extra >> 4, nb > 4 ? nb - 4 : 0, extra & 15, true};
+}
+
 // Prices of everything the parser weighs, taken from the models at the start
 // of a chunk.
 struct prices {
@@ -152,11 +198,8 @@
   }
 
   uint32_t DistExtra(uint32_t slot, uint32_t dist) const {
-    uint32_t nb = kDistanceSlots.extra_bits[slot];
-    uint32_t extra = dist - kDistanceSlots.base[slot];
-    if (nb < 3) return nb << kPriceBits;
-    if (nb <= 4) return dist_low[extra];
-    return ((nb - 4) << kPriceBits) + dist_low[extra & 15];
+    const dist_fields f = SplitDistance(slot, dist);
+    return (f.plain_bits << kPriceBits) + (f.has_low ? dist_low[f.low] : 0);
   }
 };
 
@@ -584,7 +627,7 @@
     const uint32_t p = pos + i;
     const uint32_t max_len = std::min<uint32_t>(end - p, kMaxMatchLen);
     const uint32_t s = node.state;
-    const uint32_t ctx = s >= kNumLitStates ? 1 : 0;
+    const uint32_t ctx = TableContext(s);
     const uint64_t before = stream_pos + i;
     uint32_t num;
     const lz_match* found_here;
@@ -643,11 +686,9 @@
       if (rl < 2) continue;
       const uint32_t c0 = rep_base + price.rep_select[s][k];
       reach(i + rl);
-      // Rep k moves to the front of the history; the entries before it shift back.
       uint32_t reps_after[4];
       std::memcpy(reps_after, node.reps, sizeof(reps_after));
-      for (uint32_t j = k; j > 0; --j) reps_after[j] = node.reps[j - 1];
-      reps_after[0] = node.reps[k];
+      MoveRepToFront(reps_after, k);
       for (uint32_t l = 2; l <= rl; ++l) {
         Relax(nodes[i + l], c0 + price.rep_len[ctx][l - 2], i, l, 0, kItemRep, static_cast<uint8_t>(k),
               NextStateAfterRep(s), reps_after);
@@ -663,15 +704,12 @@
         if (dist > max_dist) continue;
         const uint32_t slot = DistanceToSlot(dist);
         const uint32_t c_dist = full_base + price.DistExtra(slot, dist);
-        const uint32_t sym_base = kMainSymFirstMatch + ((slot - 1) << 3);
-        const uint32_t reps_after[4] = {dist, node.reps[0], node.reps[1], node.reps[2]};
+        uint32_t reps_after[4];
+        std::memcpy(reps_after, node.reps, sizeof(reps_after));
+        PushRep(reps_after, dist);
         for (; l <= found_here[m].len; ++l) {
-          uint32_t c = c_dist;
-          if (l < 9) {
-            c += price.main[sym_base + l - 2];
-          } else {
-            c += price.main[sym_base + 7] + price.large_len[ctx][l - 9];
-          }
+          uint32_t c = c_dist + price.main[MatchSymbol(slot, l)];
+          if (l >= kFirstLargeLen) c += price.large_len[ctx][l - kFirstLargeLen];
           Relax(nodes[i + l], c, i, l, dist, kItemMatch, 0, NextStateAfterMatch(s), reps_after);
         }
       }
@@ -703,7 +741,7 @@
 void compressor::impl::CodeItem(const lz_item& item, uint32_t pos, uint32_t& state, uint32_t* reps) {
   bit_models& b = live.bits;
   const uint32_t s = state;
-  const uint32_t ctx = s >= kNumLitStates ? 1 : 0;
+  const uint32_t ctx = TableContext(s);
   if (item.kind == kItemLiteral) {
     writer.Bit(0, b.is_match[s]);
     const uint8_t byte = buf[pos];
@@ -719,37 +757,20 @@
   if (item.kind == kItemRep) {
     writer.Bit(1, b.is_rep[s]);
     const uint32_t k = item.rep_index;
+    writer.Bit(k == 0 ? 1 : 0, b.is_rep0[s]);
     if (k == 0) {
-      writer.Bit(1, b.is_rep0[s]);
-      if (item.len == 1) {
-        writer.Bit(1, b.is_rep0_single[s]);
+      const bool single = item.len == 1;
+      writer.Bit(single ? 1 : 0, b.is_rep0_single[s]);
+      if (single) {
         state = NextStateAfterShortRep(s);
         return;
       }
-      writer.Bit(0, b.is_rep0_single[s]);
-      writer.Symbol(item.len - 2, live.rep_len[ctx]);
-    } else {
-      writer.Bit(0, b.is_rep0[s]);
-      writer.Symbol(item.len - 2, live.rep_len[ctx]);
-      const uint32_t d = reps[k];
-      if (k == 1) {
-        writer.Bit(1, b.is_rep1[s]);
-        reps[1] = reps[0];
-      } else {
-        writer.Bit(0, b.is_rep1[s]);
-        if (k == 2) {
-          writer.Bit(1, b.is_rep2[s]);
-          reps[2] = reps[1];
-          reps[1] = reps[0];
-        } else {
-          writer.Bit(0, b.is_rep2[s]);
-          reps[3] = reps[2];
-          reps[2] = reps[1];
-          reps[1] = reps[0];
-        }
-      }
-      reps[0] = d;
-    }
+    }
+    // The length comes before the bits that tell rep1 .. rep3 apart.
+    writer.Symbol(item.len - 2, live.rep_len[ctx]);
+    if (k >= 1) writer.Bit(k == 1 ? 1 : 0, b.is_rep1[s]);
+    if (k >= 2) writer.Bit(k == 2 ? 1 : 0, b.is_rep2[s]);
+    MoveRepToFront(reps, k);
     state = NextStateAfterRep(s);
     return;
   }
@@ -757,23 +778,12 @@
   const uint32_t len = item.len;
   const uint32_t dist = item.dist;
   const uint32_t slot = DistanceToSlot(dist);
-  const uint32_t lc = std::min<uint32_t>(len, 9) - 2;
-  writer.Symbol(kMainSymFirstMatch + (lc | ((slot - 1) << 3)), live.main);
-  if (lc == 7) writer.Symbol(len - 9, live.large_len[ctx]);
-  const uint32_t nb = kDistanceSlots.extra_bits[slot];
-  const uint32_t extra = dist - kDistanceSlots.base[slot];
-  if (nb < 3) {
-    writer.Plain(extra, nb);
-  } else if (nb <= 4) {
-    writer.Symbol(extra, live.dist_low);
-  } else {
-    writer.Plain(extra >> 4, nb - 4);
-    writer.Symbol(extra & 15, live.dist_low);
-  }
-  reps[3] = reps[2];
-  reps[2] = reps[1];
-  reps[1] = reps[0];
-  reps[0] = dist;
+  writer.Symbol(MatchSymbol(slot, len), live.main);
+  if (len >= kFirstLargeLen) writer.Symbol(len - kFirstLargeLen, live.large_len[ctx]);
+  const dist_fields f = SplitDistance(slot, dist);
+  writer.Plain(f.plain, f.plain_bits);
+  if (f.has_low) writer.Symbol(f.low, live.dist_low);
+  PushRep(reps, dist);
   state = NextStateAfterMatch(s);
 }
 
